Two of the whole-match tests, the one that plays every mode to its result and the one where the faster side takes every shared entry, judge a match only by its printed text. The match also tells its observers when a round starts, how each entry ends and what the result is, and the history depends on those reports. If they disagreed with the printout, neither test would notice. Both tests should also check the round settings, machine numbers, entry endings, winners and scores that observers receive, and that the verdict and final points match the printed ones.

The simulate helper takes only the options and calls simulateMatch with the options and the two streams. What comes back in Played is a status and two strings. A test that goes through this helper therefore knows about the match only its status and what was printed, and apart from the status check every assertion in the two tests I am concerned with is made on the text of played.out.

The program has a second account of the same match. A MatchObserver receives RoundStarted, EntryEnded and RoundResult as values, and simulateMatch already accepts a list of observers as its fourth argument, which defaults to empty. The history and the key-record printing are fed from such events, so an event with a wrong member number or a wrong winner does damage even when the window's labels read correctly. The two tests cannot see that today, because no observer is attached.

The smallest opening is a second parameter on simulate, a vector of MatchObserver pointers with an empty default, passed straight to simulateMatch. Callers that give only options keep their present behaviour, because an empty list is what simulateMatch assumes anyway. Calling simulateMatch directly in each test would also work, but it would repeat the two string streams and the status handling that the helper exists to hide.

For the observer I want a plain recorder, RoundEvents, that copies each event into a vector and judges nothing while the match runs. Observers are called with the match lock held and are expected to copy what they keep and never wait, and push_back on a vector respects that. The tests read the vectors only after simulate has returned, when the match is over. The Verdict inside a RoundResult holds a string_view, but the verdict texts are constants of the program, so keeping the copy is safe.

In the test over all modes, the number of rounds is 2 for the relay and 1 otherwise, the same split that the check on resultLines already uses. I assert that exactly that many rounds started and ended before I index into the vectors, so a missing event fails cleanly instead of reading past the end. Each round then has to report its mode, its number from 1 upward, and newMatch true for the first round alone, which is the difference between a new relay and its second member.

The settings are worth pinning because they show that the option texts reached the match. In the timed race timeLimitMs must be kMsPerMinute and entryLimit 0; in the other modes the limit is 0 and entryLimit is 20. The relay reports a teamSize of 2 and the rest report 0. These numbers follow what quickOptions fills into the boxes, so whoever changes that helper has to change them as well. I leave out the count of entries actually loaded, since in the timed race it probably depends on the length of the material. The machine numbers are compared with kRedMachineNumber and kBlueMachineNumber, which also catches an exchange of red and blue.

For the results I avoid predicting who wins, because the bots' play depends on the seed and possibly on their wrong chords. I check consistency instead: winner must follow from the two scores, the round must not be marked as stopped, and the verdict text must stand in the output after the label 标签_结果. With scores of 18 and 20, for example, winner has to be 2. Under the present lines a RoundResult claiming 1 for those scores passes unnoticed, while the new comparison fails and SCOPED_TRACE names the mode and the round.

The final points need one distinction. The printed score labels carry the team totals at the end of a relay, as the shared-entry test shows by expecting 40 there and 20 in the quick answer. I therefore compare the last result's teamTotals in the relay and its scores in the other modes. The search has no line end after the number, in the manner of the existing points check, so an event value of 2 would still match a printed 20. The exact values are pinned in the other test, where they are known in advance. I check relayFinished only in the relay, where its meaning is defined: false after the first member and true after the last.

The shared-entry test can be exact, because its reaction times decide every entry. Take the relay with winner equal to 2. The present lines require that red has no key record, that the final verdict names blue and that blue's label begins with 40. The new lines additionally require 40 ended entries, all 40 taken by side 2, and two results that each have winner 2 and scores of 0 and 20. With winner equal to 1 in the quick answer, the same expressions give 20 entries, 20 of them taken by side 1, and one result with 20 and 0.

Comparing both the size of ended and the result of takenBy is deliberate. Since takenBy counts only entries whose end is EntryEnd::Taken, a timed-out entry would raise the size without raising the count, and an entry credited to the slower side would lower the count. Together the two equalities rule out both. Each entry must also be marked shared, because in these two modes both sides play it, and a history that lost this mark would not know that the rival missed the entry.

I considered extending the watcher that records strike times elsewhere in the tests, but its concern is when chords go down, and a simulation takes only one watcher. A separate observer keeps that timing test untouched and can be attached beside other observers. Nor do I replace the text searches with event checks. The printout is what a user of the simulation reads, so every existing assertion stays and the events are held against it.

The recorder needs algorithm for std::count_if, array for the score and machine-number pairs, and cstddef for the count's type. A new RoundEvents is made for each simulated match, inside the loops, so that rounds of one mode or seed never leak into the counts of the next. None of this touches the program itself. I expect the new checks to hold as it stands, since they restate what the event fields are documented to mean.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -28,10 +31,29 @@
   std::string err;
 };
 
-Played simulate(const SimulationOptions& options) {
+// The rounds and entries of a match, as its observers are told of them.
+class RoundEvents final : public MatchObserver {
+ public:
+  void onRoundStarted(const RoundStarted& round) override { started.push_back(round); }
+  void onEntryEnded(const EntryEnded& entry) override { ended.push_back(entry); }
+  void onRoundEnded(const RoundResult& result) override { results.push_back(result); }
+
+  // How many entries the side answered.
+  std::ptrdiff_t takenBy(std::int32_t side) const {
+    return std::count_if(ended.begin(), ended.end(), [side](const EntryEnded& entry) {
+      return entry.side == side && entry.end == EntryEnd::Taken;
+    });
+  }
+
+  std::vector<RoundStarted> started;
+  std::vector<EntryEnded> ended;
+  std::vector<RoundResult> results;
+};
+
+Played simulate(const SimulationOptions& options, const std::vector<MatchObserver*>& observers = {}) {
   std::ostringstream out;
   std::ostringstream err;
-  const int status = simulateMatch(options, out, err);
+  const int status = simulateMatch(options, out, err, observers);
   return {status, out.str(), err.str()};
 }
 
@@ -87,7 +109,8 @@
 TEST(MatchSimulation, EveryModeEndsWithItsResult) {
   for (const MatchMode mode :
        {MatchMode::TimedRace, MatchMode::RaceToFinish, MatchMode::QuickAnswer, MatchMode::TeamRelay}) {
-    const Played played = simulate(quickOptions(mode));
+    RoundEvents events;
+    const Played played = simulate(quickOptions(mode), {&events});
     ASSERT_EQ(played.status, 0) << played.err;
     const bool relay = mode == MatchMode::TeamRelay;
     std::istringstream lines(played.out);
@@ -105,6 +128,37 @@
     EXPECT_EQ(roundLines, relay ? 2 : 0) << static_cast<int>(mode);
     EXPECT_NE(played.out.find(relay ? "标签_结果=最终成绩：" : "标签_结果=本局"), std::string::npos) << played.out;
     EXPECT_NE(played.out.find("1\t1 "), std::string::npos) << "no key record of red";
+
+    // The observers are told of the same rounds, with the options' settings.
+    const bool timed = mode == MatchMode::TimedRace;
+    const std::size_t rounds = relay ? 2 : 1;
+    ASSERT_EQ(events.started.size(), rounds) << static_cast<int>(mode);
+    ASSERT_EQ(events.results.size(), rounds) << static_cast<int>(mode);
+    for (std::size_t i = 0; i < rounds; ++i) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", round " + std::to_string(i + 1));
+      const RoundStarted& round = events.started[i];
+      EXPECT_EQ(round.settings.mode, mode);
+      EXPECT_EQ(round.settings.memberNumber, static_cast<std::int32_t>(i + 1));
+      EXPECT_EQ(round.newMatch, i == 0);
+      EXPECT_EQ(round.settings.timeLimitMs, timed ? kMsPerMinute : 0);
+      EXPECT_EQ(round.settings.entryLimit, timed ? 0 : 20);
+      EXPECT_EQ(round.settings.teamSize, relay ? 2 : 0);
+      EXPECT_EQ(round.machineNumbers, (std::array<std::int32_t, 2>{kRedMachineNumber, kBlueMachineNumber}));
+      const RoundResult& result = events.results[i];
+      EXPECT_EQ(result.mode, mode);
+      EXPECT_FALSE(result.stopped);
+      if (relay) {
+        EXPECT_EQ(result.relayFinished, i + 1 == rounds);
+      }
+      const auto [red, blue] = result.scores;
+      EXPECT_EQ(result.winner, red > blue ? 1 : (blue > red ? 2 : 0));
+      EXPECT_NE(played.out.find("标签_结果=" + std::string(result.verdict.text)), std::string::npos) << played.out;
+    }
+    // The relay's last panel shows the teams' totals.
+    const RoundResult& last = events.results.back();
+    const std::array<std::int32_t, 2> points = relay ? last.teamTotals : last.scores;
+    EXPECT_NE(played.out.find("标签_红方成绩=" + std::to_string(points[0])), std::string::npos) << played.out;
+    EXPECT_NE(played.out.find("标签_蓝方成绩=" + std::to_string(points[1])), std::string::npos) << played.out;
   }
 }
 
@@ -143,7 +197,8 @@
         options.seed = seed;
         options.red = winner == 1 ? earlier : later;
         options.blue = winner == 1 ? later : earlier;
-        const Played played = simulate(options);
+        RoundEvents events;
+        const Played played = simulate(options, {&events});
         ASSERT_EQ(played.status, 0) << played.err;
         const std::string loserLines = "\n" + std::to_string(3 - winner) + "\t";
         EXPECT_EQ(("\n" + played.out).find(loserLines), std::string::npos)
@@ -155,6 +210,18 @@
         const std::string points = mode == MatchMode::TeamRelay ? "40" : "20";
         EXPECT_NE(played.out.find((winner == 1 ? "标签_红方成绩=" : "标签_蓝方成绩=") + points), std::string::npos)
             << played.out;
+        // No entry timed out or went to the later side.
+        const std::size_t rounds = mode == MatchMode::TeamRelay ? 2 : 1;
+        EXPECT_EQ(events.ended.size(), 20 * rounds);
+        EXPECT_EQ(events.takenBy(winner), static_cast<std::ptrdiff_t>(20 * rounds));
+        for (const EntryEnded& entry : events.ended) EXPECT_TRUE(entry.shared) << "entry " << entry.position;
+        const std::array<std::int32_t, 2> scores =
+            winner == 1 ? std::array<std::int32_t, 2>{20, 0} : std::array<std::int32_t, 2>{0, 20};
+        ASSERT_EQ(events.results.size(), rounds);
+        for (const RoundResult& result : events.results) {
+          EXPECT_EQ(result.winner, winner);
+          EXPECT_EQ(result.scores, scores);
+        }
       }
     }
   }
